When one computer moves a reminder and another only changes how it repeats, the merge treats this as a clash: the earlier change loses and survives only as a marked line in the text. Both changes should take effect, with no marked line, whichever of the two was made later. Real clashes should read as they do now.

The other details should be as dependable as the text. Copies of one version that differ only in colour should end up alike on every computer, as should the colour two merges start from. An entry deleted on two computers should not lose a newer time, repeat or colour from the bin because its text is the same.

`MergedApart` settles a reminder's time by comparing `When()` as a whole. That string holds the date, the due minutes and the repeat together. If `base.when` equals the later side's string, the earlier side's values are taken. If it equals the earlier side's string, the later values stay. If it equals neither, the code assumes that both sides moved the time, so the later one holds and the earlier one is written into the text after `TextMerge::kMarker`.

That last assumption is too coarse. Two people can touch different parts of the same string: one moves the appointment and the other makes it repeat. Neither side then equals the base, although nothing actually clashes. The reminder loses the repeat or the new date, depending on which stamp is higher, and the user has to put it back by hand from a marked line.

Take a reminder "Dentist" agreed at 10.03.2025 09:00 without a repeat. The later change moves it to 12.03.2025 09:00, and the earlier one sets the repeat to "week". Under the present lines the result is 12 March with no repeat, and the text gains a marked line reading "10.03.2025 09:00, week". What I want is 12 March, weekly, with the text still just "Dentist".

The obstacle is that the base keeps only the combined string, not its separate fields. Parsing it would tie this code to the format of `When()`, and storing the parts separately would mean new attributes in the synced files, which other computers also read. Neither is necessary. If the two sides changed different parts, then each base part still exists on one of the sides. I can put one side's time together with the other side's repeat, call `When()` on that pair, and compare the result with the base.

For the dentist, the earlier date with the later repeat gives 10 March and no repeat, which is exactly the base. That proves that the later side changed only the time and the earlier side only the repeat, so the result takes the time from the later and the repeat from the earlier. The mirrored pair covers the case where the earlier side moved the date. The two pairs cannot both match once the two whole strings differ, because that would require both parts to be equal on the two sides.

What counts as the time needs care. `notify` is minutes after `date`, so it has to travel with the date. `repeatDay` is the day of the month that a clamped monthly date has lost, so it belongs to the date as well. If it followed the repeat name, a reminder moved to the 15th could inherit a series day of 31 from the other computer and jump to the end of the next month. `TakeTime` therefore copies these three together, and only the stored repeat name is taken separately.

I also considered splitting `notify` from `date`, which would let a changed due time and a moved appointment both stay. I decide against it, because minutes chosen for the old appointment need not make sense for the new one. Such a pair of changes touches one part on both sides, so it stays a conflict.

When no pair matches, the outcome is the present one: the later time and repeat hold, and the text tells the earlier. This includes two moved dates, two different repeats, and the case where one side changed both parts while the other changed one of them. It also includes the merge without a base, where `base.when` is empty. I skip the pairing there explicitly, since there is nothing to prove it against. Whether `When()` mentions the series day still has to be checked. If it does and a side altered that day along with the repeat, the pair fails to match and the marked line appears, which is safe.

Every computer must reach the same result, and the new decision uses only `later`, `earlier` and the common base, never which side is local. That makes the choice of the common base matter more. In `CommonBase`, two bases of the same age are ordered by versions, text and time, but not by colour. If only `baseColor` differs, the first side visited wins, and that is always `mine`, so two computers can start from different colours. Adding the colour to both tuples closes that.

The same omission exists where two copies carry one version but different content. The present comparison looks at the stamp, the text and `When()`. Suppose that all three agree and one copy is "blue" while the other is "green". Neither tuple is greater, so each computer keeps its own colour, and this repeats at every later merge. With the colour in the key, "green" compares greater, so the blue copy takes it and the green one stays.

I put that key into a small helper, `TheirsKept`, and add `repeatDay` beside the colour, because `SameContent` compares both. The new fields come last, so they decide only where the present key is tied, and every choice made today stays the same. An empty colour name sorts first, so a copy with a named colour wins over a plain yellow one.

The bin has a related gap. When an entry is deleted on both sides, the present code looks at their content only if `theirs.text` differs from `gone.text`. A reminder that was moved to 12 March elsewhere and then deleted keeps 10 March in this computer's bin, because the words are the same. Comparing with `SameContent` instead lets the existing choice between `theirs` and `MergedApart` run for those entries too. The requirement that `theirs.text` is not empty stays, since a bare delete record has nothing to offer the bin.

Callers see one consequence of that: `rebinned` can now hold an entry whose text is unchanged but whose time, repeat or colour is not. It is already documented as replacing the bin's copy, so the code that applies the outcome probably needs nothing new. The versions are joined as before, so the next look at the same file finds them the same or newer and returns early, and the entry is not binned again and again.

Tests should pin the dentist case in both stamp orders and from both computers, checking date, repeat and the unmarked text. A second group should keep two moved dates, two different repeats and a missing base on the marked line. Further cases are equal versions with "blue" and "green" converging after one exchange, and a double delete with equal text and different dates filling `rebinned` once. `fuzz_merge.cpp` already drives `NotesMerge::Merge`, so changing dates and repeats independently there would be a good check of convergence, if it does not do so yet.

@@ -34,6 +34,23 @@
     taken.wndX = local.wndX;
     taken.wndY = local.wndY;
     return taken;
+}
+
+// The date of from with what hangs on it: the due minutes count from the
+// date, and the series' day is the one a shorter month took from it.
+void TakeTime(CEntry& entry, const CEntry& from)
+{
+    entry.date = from.date;
+    entry.notify = from.notify;
+    entry.repeatDay = from.repeatDay;
+}
+
+// CEntry::When() of one copy's time with the other copy's repeat.
+std::string PairedWhen(const CEntry& time, const CEntry& repeat)
+{
+    CEntry paired = time;
+    paired.repeat = repeat.repeat;
+    return paired.When();
 }
 
 // The entry as every computer holds it now: its own text and time are the
@@ -79,8 +96,9 @@
             const Order order = versions.Compare(bestVersions);
             if (order == Order::Older)
                 continue;
-            if (order != Order::Newer && std::tie(side->baseVersions, side->baseText, side->baseWhen) <=
-                                             std::tie(best->versions, best->text, best->when))
+            if (order != Order::Newer &&
+                std::tie(side->baseVersions, side->baseText, side->baseWhen, side->baseColor) <=
+                    std::tie(best->versions, best->text, best->when, best->color))
                 continue;
         }
         best = Base{side->baseText, side->baseVersions, side->baseWhen, side->baseColor};
@@ -96,8 +114,51 @@
     return entry.GetDisplayText();
 }
 
+// Whose time and whose repeat a merged reminder takes.
+struct MergedWhen {
+    const CEntry* time;
+    const CEntry* repeat;
+    bool conflict;  // the earlier change's are not in it: the text has to tell them
+};
+
+// The time (date, due minutes, series' day) and the repeat merge as two parts.
+// The base holds both as one text only, so which side changed which part shows
+// by pairing one side's time with the other's repeat: the pair that makes the
+// base again is what neither side changed.
+MergedWhen MergeWhen(const std::string& base, const CEntry& later, const CEntry& earlier)
+{
+    const std::string laterWhen = later.When();
+    const std::string earlierWhen = earlier.When();
+    // The same on both sides, or changed by the later change only.
+    if (laterWhen == earlierWhen || base == earlierWhen)
+        return {&later, &later, false};
+    // Changed by the earlier change only: it stays.
+    if (base == laterWhen)
+        return {&earlier, &earlier, false};
+    if (!base.empty()) {
+        // The later change moved the time, the earlier one set the repeat.
+        if (base == PairedWhen(earlier, later))
+            return {&later, &earlier, false};
+        // The other way round.
+        if (base == PairedWhen(later, earlier))
+            return {&earlier, &later, false};
+    }
+    // Both changed the same part, or there is no base to tell: the later holds.
+    return {&later, &later, true};
+}
+
+// The text with the earlier change's time and repeat marked under it.
+std::string TellingOther(const std::string& text, const CEntry& earlier)
+{
+    std::string other = earlier.FormatDate("%d.%m.%Y %H:%M");
+    if (!earlier.repeat.empty())
+        other += ", " + earlier.repeat;
+    return text + (text.empty() ? "" : "\r\n") + TextMerge::kMarker + other;
+}
+
 // Two changes made apart, merged as every computer merges them: the later
-// change's time, its text first where both changed the same words.
+// change's text first where both changed the same words, a reminder's time and
+// repeat each from the side that changed it, the later's where both did.
 // Without a base (withBase false) both texts count as written anew, so every
 // line of each stays.
 CEntry MergedApart(const CEntry& mine, const CEntry& theirs, bool withBase = true)
@@ -111,25 +172,29 @@
     // Recoloured on the earlier side only: its colour stays.
     if (!base.versions.empty() && later.color != earlier.color && base.color == later.color)
         merged.color = earlier.color;
-    if (merged.kind == EntryKind::Reminder && later.When() != earlier.When()) {
-        if (base.when == later.When()) {
-            // Only the earlier change moved the time: it stays.
-            merged.date = earlier.date;
-            merged.notify = earlier.notify;
-            merged.repeat = earlier.repeat;
-            merged.repeatDay = earlier.repeatDay;
-        } else if (base.when != earlier.When()) {
-            // Both moved it: the later time holds, and the text tells the other.
-            std::string other = earlier.FormatDate("%d.%m.%Y %H:%M");
-            if (!earlier.repeat.empty())
-                other += ", " + earlier.repeat;
-            text += (text.empty() ? "" : "\r\n") + std::string(TextMerge::kMarker) + other;
-        }
+    if (merged.kind == EntryKind::Reminder) {
+        const MergedWhen when = MergeWhen(base.when, later, earlier);
+        TakeTime(merged, *when.time);
+        merged.repeat = when.repeat->repeat;
+        if (when.conflict)
+            text = TellingOther(text, earlier);
     }
     merged.SetText(text);
     merged.versions = Joined(mine, theirs);
     merged.stamp = later.stamp;
     return Agreed(merged);
+}
+
+// Of two copies of one version with different content, whether theirs is the
+// one every computer keeps: the later, then the greater text and time. The
+// series' day and the colour come last, so that copies which differ in
+// nothing else meet too.
+bool TheirsKept(const CEntry& mine, const CEntry& theirs)
+{
+    const auto key = [](const CEntry& entry) {
+        return std::make_tuple(entry.stamp, entry.text, entry.When(), entry.repeatDay, entry.color);
+    };
+    return key(theirs) > key(mine);
 }
 
 void MergeIntoLocal(const CEntry& mine, const CEntry& theirs, bool theirsDeleted, NotesMerge::Outcome& outcome,
@@ -148,10 +213,9 @@
             return;
         }
         // Otherwise computers merged the same changes along different ways
-        // (through files of different age): every computer keeps the later
-        // text, so the copies still meet.
-        if (std::make_tuple(theirs.stamp, theirs.text, theirs.When()) >
-            std::make_tuple(mine.stamp, mine.text, mine.When()))
+        // (through files of different age): every computer keeps the same one
+        // of the two, so the copies still meet.
+        if (TheirsKept(mine, theirs))
             outcome.changed.push_back(Agreed(TakeContent(mine, theirs)));
         return;
     }
@@ -198,13 +262,14 @@
         return false;
     if (theirsDeleted) {
         // Deleted there too, after changes this computer has not seen: the bin
-        // keeps the later text, or both merged as every computer merges them.
-        const bool otherText = !theirs.text.empty() && theirs.text != gone.text;
-        if (otherText)
+        // keeps the later content, or both merged as every computer merges
+        // them. A time, repeat or colour changed under the same text counts too.
+        const bool otherContent = !theirs.text.empty() && !theirs.SameContent(gone);
+        if (otherContent)
             gone = order == Order::Older || gone.text.empty() ? theirs : MergedApart(gone, theirs);
         gone.versions = Joined(gone, theirs);
         gone.stamp = std::max(gone.stamp, theirs.stamp);
-        if (otherText)
+        if (otherContent)
             outcome.rebinned.push_back(gone);
         outcome.deletesChanged = true;
         return false;
